`vexlor info` prints points and polygons for each polygon object, but never says what a file holds altogether. For a file with many parts, the user has to add up the numbers by hand to judge its size or compare it with another file. When a file contains more than one polygon object, the report should also give one line with the number of polygon objects and their combined points, polygons, triangles and quads, whatever their depth in the hierarchy. Files with a single polygon object, and the lines printed for each object, should read exactly as before.

Today the only triangle and quad counts in the report are made inside `printObject`. For each polygon object it declares two local integers, `triangles` and `quads`, fills them in a loop over `p.polygons`, prints them and lets them go out of scope. The function then calls itself for each child, so nothing survives from one object to the next. `runInfo` prints the file name and format, calls `printDocumentSummary` and then `printWelds`, and neither of those calls hands back a number. A sum over the file therefore exists nowhere, although every figure it needs has been computed along the way.

An example shows the gap. Take a file with a cube of 8 points and 6 quads, and below it a pyramid of 5 points with 4 triangles and 1 quad. The present code prints `polygons: 6 (0 triangles, 6 quads)` for the first and `polygons: 5 (4 triangles, 1 quads)` for the second, and leaves the addition to the user. With the new line the report also says `total of 2 polygon objects: 13 points, 11 polygons (4 triangles, 7 quads)`. If the file holds the cube alone, no total appears, because it would only repeat what stands directly above it.

I could thread an accumulator through `printObject`, since it visits every object anyway. That would mix printing with summing in a recursive function and force `printDocumentSummary` to pass the result out, which changes a signature that other code may rely on. `Document::allObjects()` already returns every object depth first, so a separate `printTotal` can walk that list and pick out the polygon objects. The polygons are scanned a second time, but that is a linear pass over data already in memory and is probably small next to reading the file.

What must not diverge is the rule for what counts as a triangle. The present loop treats each polygon that is not a triangle as a quad, and a total with its own loop could drift away from that. I therefore move the loop into `addCounts`, which adds one object to a `MeshCounts`, and let both `printObject` and `printTotal` use it. The text in parentheses comes from a shared `splitText` for the same reason, so the wording is identical in both places. The line for a single object still begins with `p.polygonCount()` and keeps its text.

I call `printTotal` from `runInfo` and not from `printDocumentSummary`. The latter is a public function that describes the objects of any document, and whoever else uses it should keep getting the same text. The convert command reports through `printWelds`, which I leave alone. Within `runInfo` the total goes after the object summaries and before the weld lines, because it sums the objects and has nothing to do with welding. Each file has its own `Document`, so the total is naturally per file, and a file that fails to read skips it through the existing `continue`.

The sums are `long long`. Each object's count fits an `int`, but the combined count of many large objects need not. Group objects and other non-polygon types are left out of both the number of objects and the sums, and a polygon object nested below a group is still found. A polygon object with no points or polygons counts as an object and adds zero.

I leave a combined bounding box out. The bounds that follow the polygon line are probably in each object's own coordinates, so merging them would need the global placements, and the result would not compare directly with the boxes above it. That is a separate question from how much geometry the file holds.

A test should pin down the exact total line for a file with two polygon objects, one nested below the other and with triangles and quads mixed, as in the example. A second should check that a file with one polygon object prints no line starting with `total of`, also when a group object sits above it. A third should pass two files of one polygon object each to `runInfo` and again expect no total, since objects are never summed across files.

@@ -1,9 +1,9 @@
 /*
  * Prints mesh files as text for `vexlor info` and for the other commands' reports. runInfo reads
  * each file into its own Document and prints its detected format. printDocumentSummary then walks
- * every root and prints each object's subtree, indented by depth, and printWelds adds one line per
- * welded object from the read report. A file that cannot be read is reported on err and skipped;
- * the rest are still printed.
+ * every root and prints each object's subtree, indented by depth, printTotal sums up a file of
+ * several polygon objects in one line, and printWelds adds one line per welded object from the read
+ * report. A file that cannot be read is reported on err and skipped; the rest are still printed.
  */
 #include "InfoCommand.h"
 
@@ -21,6 +21,24 @@
 // Numbers in the bounds are printed with 4 digits through host::numberText.
 std::string fixed(double v) { return host::numberText(v, 4); }
 
+// What polygon objects hold: one object's counts, or the sums over all those of a file.
+struct MeshCounts {
+    int objects = 0;
+    long long points = 0, triangles = 0, quads = 0;
+};
+
+void addCounts(const host::PolygonObject& p, MeshCounts& counts) {
+    ++counts.objects;
+    counts.points += p.pointCount();
+    // Every polygon that is not a triangle is counted as a quad.
+    for (const host::Polygon& poly : p.polygons) (poly.isTriangle() ? counts.triangles : counts.quads)++;
+}
+
+// The split behind a polygon count: "(4 triangles, 7 quads)".
+std::string splitText(const MeshCounts& counts) {
+    return "(" + std::to_string(counts.triangles) + " triangles, " + std::to_string(counts.quads) + " quads)";
+}
+
 void printObject(const host::Object& o, int depth, std::ostream& out) {
     // Two spaces per level: a root at depth 0, its children at 2 spaces, their children at 4.
     const std::string indent(depth * 2, ' ');
@@ -31,12 +49,10 @@
         out << " (type " << o.type() << ")\n";
     } else {
         const auto& p = static_cast<const host::PolygonObject&>(o);
-        int triangles = 0, quads = 0;
-        // Every polygon that is not a triangle is counted as a quad.
-        for (const host::Polygon& poly : p.polygons) (poly.isTriangle() ? triangles : quads)++;
+        MeshCounts counts;
+        addCounts(p, counts);
         out << "\n" << indent << "  points:   " << p.pointCount() << "\n";
-        out << indent << "  polygons: " << p.polygonCount() << " (" << triangles << " triangles, " << quads
-            << " quads)\n";
+        out << indent << "  polygons: " << p.polygonCount() << " " << splitText(counts) << "\n";
         // Bounds start inverted at FLT_MAX and -FLT_MAX, so they are printed only when there is at
         // least one point.
         if (!p.points.empty()) {
@@ -57,6 +73,17 @@
         out << "\n";
     }
     for (const auto& c : o.children()) printObject(*c, depth + 1, out);
+}
+
+// One line with the sums over every polygon object of the document, at any depth. With fewer than
+// two of them it would only repeat the object's own lines, so nothing is printed.
+void printTotal(const host::Document& doc, std::ostream& out) {
+    MeshCounts total;
+    for (const host::Object* o : doc.allObjects())
+        if (o->isPolygonObject()) addCounts(static_cast<const host::PolygonObject&>(*o), total);
+    if (total.objects < 2) return;
+    out << "total of " << total.objects << " polygon objects: " << total.points << " points, "
+        << (total.triangles + total.quads) << " polygons " << splitText(total) << "\n";
 }
 
 }  // namespace
@@ -92,6 +119,7 @@
         }
         out << f << " (" << host::formats::meshFormatName(report.format) << ")\n";
         printDocumentSummary(doc, out);
+        printTotal(doc, out);
         printWelds(report, out);
     }
     return status;
